The simulated vehicle always drives at 27 knots, so a receiver cannot be tried against a parked or a fast one without rebuilding the simulator. Let the Z31SIM_SPEED_KNOTS environment variable set the speed, from 0 to 999.9 knots. Unset or empty keeps 27; an unusable value keeps 27 and says so on stderr.

The NmeaTrack constructor takes a start time, a latitude and a longitude, and it stores just those three. The speed comes from the member default in the class, where speed_knots_ is 27.0, so every track gets that value whatever the person running the simulator wants to exercise. A stationary fix and a fast one are both ordinary situations for a receiver, and neither can be produced today.

A constructor parameter or a field in the device configuration would also work, but either one changes the interface and needs its callers to pass the value on. An environment variable read in the constructor leaves the signature alone, and the device code that calls NextBurst needs no change. I pass the current speed_knots_ as the fallback, so the default of 27.0 stays defined in one place. Reading the variable at construction also means that the speed is settled before the first burst.

The value needs checking, because it probably ends up both in the dead reckoning and in a printed speed field. With strtod I require that the whole text is consumed, so "27kn" is refused instead of being read as 27. A negative speed would drive the vehicle backwards, and "-0" would print as "-0.0" with a one-decimal format, so I test the sign bit, which catches both. Writing the upper limit as a negated comparison refuses NaN as well as infinity and anything above 999.9. A refused value gets a line on stderr, since a typo that silently leaves the speed at 27 would be confusing.

With the variable set to "0", a track has speed 27.0 under the present constructor and 0.0 under the new one, so its position should stay put from burst to burst. The course probably still turns while parked, which I leave as it is. With "-5" the speed is 27.0 both before and after, but the new code also prints the message. A test should set "0" and check that latitude() and longitude() do not move after NextBurst, then check that "27kn" and an unset variable give the same bursts.

@@ -36,6 +36,24 @@
     return buf;
 }
 
+// The speed over ground in knots: Z31SIM_SPEED_KNOTS from the environment if it holds a usable
+// number, otherwise the fallback. Zero gives a parked vehicle.
+double SpeedFromEnvironment(double fallback) {
+    constexpr double kMaxKnots = 999.9;
+    const char* text = std::getenv("Z31SIM_SPEED_KNOTS");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double knots = std::strtod(text, &end);
+    // The sign bit also catches "-0", which would print as "-0.0". The negated comparison catches
+    // NaN.
+    if (end == text || *end != '\0' || std::signbit(knots) || !(knots <= kMaxKnots)) {
+        std::fprintf(stderr, "Z31SIM_SPEED_KNOTS: '%s' is not a speed from 0 to %.1f, using %.1f\n",
+                     text, kMaxKnots, fallback);
+        return fallback;
+    }
+    return knots;
+}
+
 std::string Time(const std::tm& utc) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -57,7 +75,9 @@
 }
 
 NmeaTrack::NmeaTrack(std::time_t start_utc, double lat_deg, double lon_deg)
-    : utc_(start_utc), lat_(lat_deg), lon_(lon_deg) {}
+    : utc_(start_utc), lat_(lat_deg), lon_(lon_deg) {
+    speed_knots_ = SpeedFromEnvironment(speed_knots_);
+}
 
 std::string NmeaTrack::NextBurst() {
     std::tm utc{};
